The tests for damaged MMF files lean almost wholly on the CRC. Changing a byte always breaks the check sum as well, so a reader that lost its magic check would still pass. Nothing covers a CNTI or Mtsu length that runs past the end of the file, and only one cut-off file is tried. We want these refusals tested with a correct CRC where the damage allows it, and files cut at any length from eight bytes up. When a refusal check fails, the output should say which damage it was.

The byte-change test flips bit 0x20 in each byte of a good file in turn and expects the message and no output. That is a sound test of the CRC, but it says little about anything else. Whatever byte is touched, the check sum at the end no longer fits, so the CRC comparison alone is enough to refuse the file.

Take index 0 as an example. The present lines turn the first letter of `MMMD` from 0x4D into 0x6D and leave the two closing bytes as they were. The reader has two reasons to refuse that file, and the test cannot tell which one it used. If the magic comparison disappeared from the reader, this test would stay green.

What I need is a file that is wrong in one place and otherwise valid, including its check sum. At present the CRC is appended in the last lines of `mmf_file`, so a test can only get a good CRC on a file that the builder itself laid out. I move those lines into `with_crc` and let `mmf_file` return its result. The bytes that `mmf_file` produces do not change, because the sum is still taken over the same concatenation and stored high byte first.

On top of that I add `patched`, which finds a chunk by its tag, sets one byte at an offset from the start of that tag, drops the old two-byte sum and computes a new one. An alternative is to give `mmf_file` more parameters for the magic and for each length. I decide against it, because the builder already takes a title and a time base, and every ordinary caller would then have to read past parameters that exist only for broken files. Finding the tag also avoids absolute offsets, which would shift with the length of the title.

With the new lines, index 0 gives a file that starts with `XMMD` and ends in a check sum computed over exactly those bytes. The CRC comparison has nothing to object to, so the refusal has to come from a later check or from the magic itself. I do this for all four letters. A comparison that looked at only some of them would then fail for the remaining letters, and the failure text would give the index.

A helper that computes the sum wrongly would make these tests pass for the wrong reason, since a bad CRC is refused too. The magic test therefore first patches an `M` over the existing first `M` and asserts that the result equals the original file. That pins the removal of the old sum and the computation of the new one in a single comparison, and it uses `ASSERT_EQ` because the loop after it means nothing if the comparison fails.

The second gap is chunk lengths. The program's own description of a damaged result includes lengths past the end, yet the cases here only shorten the sequence, and the builder then writes lengths that agree with it. I set the high byte of a length to 1, which is offset 4 from the tag. For `CNTI` with the title `T`, the data are five zero bytes and the five characters `ST:T,`, so the length goes from 10 to 16777226, far beyond a file of this size.

I limit this to `CNTI` and `Mtsu`. Both stand in front of the sequence, so the reader probably has to step over them by their length to reach the notes, and a length past the end leaves it nowhere to go. The length of `Mtsq`, or the total behind `MMMD`, is a different matter. A reader may reasonably stop at the end mark or ignore the total, and I do not want a test to fix a rule that I have only guessed at. I also choose 1 rather than 0xFF for the high byte, because the case is about a plain length that is too large and not about arithmetic at the limit of 32 bits.

The third gap is truncation. The present test cuts five bytes from one file, which removes the check sum and three of the four bytes of the sequence. It checks the return value and the message, but it does not check that no output appeared. I replace it with a loop over every length from 8 up to one byte less than the whole file. The old cut is still among them, and each cut now gets the output check as well.

I start at 8 because that leaves the magic and the four bytes of the total size, so each file still looks like an MMF file that lost its tail. An empty file is a separate question, because it might count as one that cannot be opened. These cut files are not given a new CRC, since a real truncation does not bring one. In principle the last two remaining bytes could happen to match the sum of those before them, but such a file would still lack its end of sequence or a whole chunk, so the refusal should probably hold even then.

With this many cases, the three expectations should live in one place. Today the byte-change test and the sequence test each spell out the reset, the conversion, the missing output and the message. I turn the `MmfReader` alias into a small class derived from `ConverterFixture` with an `expect_refused` member. It calls `SetUp()` before each conversion, as both loops do now, so messages from one case do not leak into the next. The derived class keeps the suite name, so the tests that use it need no change.

Shared expectations have one cost: every failure is reported at the same line inside the helper. For that reason `expect_refused` takes a description and streams it into all three checks. This also repairs a weakness of the sequence test, whose loop streams nothing at all at present. If the sequence `{0x00, 0x1C, 0x80}` were accepted today, the output would not say which of the five sequences it was. The comments beside the sequences already hold the right words, so I turn them into the description field of a case table, and that failure now reads `second gate byte missing`.

The five sequences themselves stay as they are, and so does the empty title they are built with. The input name becomes `x.mmf` for every refused file, in place of `e.mmf` and `short.mmf`. That is harmless, because a refusal is expected to leave no `x.mid`, and the byte-change loop already reuses one name in the same way.

Finally, the test that grades the reader's result without any message gets one more line: a wrong first letter with a correct CRC must come back as `RingtoneReadResult::damaged`. The conversion path shows that the user gets the message, while this line shows that the reader itself makes the judgement. It matters because an MLD or PMD file without its magic has a separate result, `not_a_ringtone`, about which nothing is said, and an MMF file must not drift into that silent case. Nothing outside these tests has to change, since they pin behaviour that the reader is already meant to have.

@@ -10,11 +10,37 @@
 
 namespace {
 
-using MmfReader = ConverterFixture;
+class MmfReader : public ConverterFixture {
+protected:
+    // Converts the bytes from a fresh start and expects the message and no output.
+    void expect_refused(const Bytes& bytes, const std::string& what) {
+        SetUp();
+        EXPECT_FALSE(convert(bytes, "x.mmf")) << what;
+        EXPECT_FALSE(exists("x.mid")) << what;
+        EXPECT_EQ(messages(), std::vector<std::string>{"正常なデータではありません。"}) << what;
+    }
+};
 
 Bytes be32(uint32_t n) {
     return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// The bytes followed by their check sum.
+Bytes with_crc(Bytes file) {
+    uint16_t crc = mmf_crc16(file.data(), file.size());
+    file.push_back(static_cast<uint8_t>(crc >> 8));
+    file.push_back(static_cast<uint8_t>(crc));
+    return file;
+}
+
+// The file with the byte `offset` places from the start of `tag` set to `value` and the
+// check sum made anew, so that the CRC gives no reason to refuse it.
+Bytes patched(Bytes file, const std::string& tag, size_t offset, uint8_t value) {
+    size_t at = std::string(file.begin(), file.end()).find(tag);
+    file[at + offset] = value;
+    file.resize(file.size() - 2); // the old check sum
+    return with_crc(file);
 }
 
 // An MMF file with one score track holding the given sequence, time base 2 (4 ms), the
@@ -31,12 +57,8 @@
                              sequence});
     Bytes mtr =
         concat({bytes_of("MTR"), {0x01}, be32(static_cast<uint32_t>(mtr_body.size())), mtr_body});
-    Bytes file = concat(
-        {bytes_of("MMMD"), be32(static_cast<uint32_t>(cnti.size() + mtr.size() + 2)), cnti, mtr});
-    uint16_t crc = mmf_crc16(file.data(), file.size());
-    file.push_back(static_cast<uint8_t>(crc >> 8));
-    file.push_back(static_cast<uint8_t>(crc));
-    return file;
+    return with_crc(concat(
+        {bytes_of("MMMD"), be32(static_cast<uint32_t>(cnti.size() + mtr.size() + 2)), cnti, mtr}));
 }
 
 Bytes smf_of(uint16_t division, const Bytes& events) {
@@ -127,35 +149,52 @@
 TEST_F(MmfReader, AnyChangedByteFailsTheCheck) {
     Bytes file = mmf_file({0x00, 0x1C, 0x77, 0x78, 0x00, 0x00, 0x00, 0x00});
     for (size_t i = 0; i < file.size(); i++) {
-        SetUp();
         Bytes changed = file;
         changed[i] ^= 0x20;
-        EXPECT_FALSE(convert(changed, "x.mmf")) << i;
-        EXPECT_FALSE(exists("x.mid")) << i;
-        EXPECT_EQ(messages(), std::vector<std::string>{"正常なデータではありません。"}) << i;
+        expect_refused(changed, "byte " + std::to_string(i));
+    }
+}
+
+TEST_F(MmfReader, WrongMagicIsRejectedThoughTheCrcIsGood) {
+    Bytes file = mmf_file({0x00, 0x1C, 0x77, 0x78, 0x00, 0x00, 0x00, 0x00});
+    // Putting the same letter back gives the same file, so the new check sum is a good one.
+    ASSERT_EQ(patched(file, "MMMD", 0, 'M'), file);
+    for (size_t i = 0; i < 4; i++) {
+        expect_refused(patched(file, "MMMD", i, 'X'), "magic byte " + std::to_string(i));
+    }
+}
+
+TEST_F(MmfReader, ChunkLengthPastTheEndIsRejected) {
+    Bytes file = mmf_file({0x00, 0x1C, 0x77, 0x78, 0x00, 0x00, 0x00, 0x00});
+    // Chunks in front of the sequence; the high byte of the length makes them 16 MiB longer.
+    const std::string tags[] = {"CNTI", "Mtsu"};
+    for (const std::string& tag : tags) {
+        expect_refused(patched(file, tag, 4, 0x01), "length of " + tag);
     }
 }
 
 TEST_F(MmfReader, DataRunningPastTheEndIsRejected) {
+    struct Case {
+        std::string what;
+        Bytes sequence;
+    };
     // Sequences that end inside an event or without the end mark, each with a good CRC.
-    const Bytes sequences[] = {
-        {0x00, 0x1C},             // gate missing
-        {0x00, 0x1C, 0x80},       // second gate byte missing
-        {0x00, 0x00, 0x30},       // value of a three-byte control missing
-        {0x00, 0x1C, 0x10, 0x10}, // no end of sequence
-        {0x80},                   // second delta byte missing
-    };
-    for (const Bytes& sequence : sequences) {
-        SetUp();
-        EXPECT_FALSE(convert(mmf_file(sequence, ""), "e.mmf"));
-        EXPECT_FALSE(exists("e.mid"));
-        EXPECT_EQ(messages(), std::vector<std::string>{"正常なデータではありません。"});
-    }
-    SetUp();
+    const Case cases[] = {
+        {"gate missing", {0x00, 0x1C}},
+        {"second gate byte missing", {0x00, 0x1C, 0x80}},
+        {"value of a three-byte control missing", {0x00, 0x00, 0x30}},
+        {"no end of sequence", {0x00, 0x1C, 0x10, 0x10}},
+        {"second delta byte missing", {0x80}},
+    };
+    for (const Case& c : cases) {
+        expect_refused(mmf_file(c.sequence, ""), c.what);
+    }
+    // Files cut anywhere behind the magic and the total size.
     Bytes file = mmf_file({0x00, 0x00, 0x00, 0x00});
-    Bytes cut(file.begin(), file.end() - 5);
-    EXPECT_FALSE(convert(cut, "short.mmf"));
-    EXPECT_EQ(messages(), std::vector<std::string>{"正常なデータではありません。"});
+    for (size_t length = 8; length < file.size(); length++) {
+        Bytes cut(file.data(), file.data() + length);
+        expect_refused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 } // namespace
@@ -176,6 +215,7 @@
     changed[20] ^= 0x20;
     EXPECT_EQ(read(changed, "c.mmf"), RingtoneReadResult::damaged);
     EXPECT_EQ(read(mmf_file({0x00, 0x1C}, ""), "e.mmf"), RingtoneReadResult::damaged);
+    EXPECT_EQ(read(patched(file, "MMMD", 0, 'X'), "m.mmf"), RingtoneReadResult::damaged);
     EXPECT_EQ(read(file, "g.mmf"), RingtoneReadResult::written);
     EXPECT_TRUE(exists("g.mid"));
     EXPECT_EQ(read(file, "missing.mmf", true), RingtoneReadResult::cannot_open);
